Accepting the proxy dialog can tell the user something untrue about what was saved. If the settings cannot be written, nothing is said, and the choice may be gone at the next start. If the password cannot be stored, the warning claims that the other settings were saved before they have been synced, and the new proxy is not applied until the box is dismissed. Please make the dialog warn when the settings could not be written, claim they were saved only when that holds, and apply the proxy before any warning appears. The existing password warning should keep its wording when only the password fails.

on_buttonBox_accepted puts the choice into m_settings, hands the password to StoreProxyPassword, syncs and then calls theApp.ApplyProxySettings. Only one of the two stores involved is checked. A false result from StoreProxyPassword leads to a log entry and a warning, but nothing looks at how the sync went. QSettings::setValue and QSettings::sync both return void, so a failed write has to be asked for through QSettings::status, and the present code never does that.

The second problem is the order. MPrompts::Current()->Warning is called inside the custom branch, ahead of m_settings.sync(). Its text says that the other proxy settings were saved, yet at that moment the code has not synced and cannot know the outcome. The default prompts instance shows a modal message box, so the handler also stops there until the user answers. ApplyProxySettings comes after it, which means the program keeps its previous proxy for as long as the box stays open.

Take a settings file that the user may not write, with noProxy checked. Today ProxyChoice is set to 0, the sync fails, the proxy is applied and the dialog says nothing. The program probably behaves as asked for the rest of the session, and the old choice returns at the next start. With the new lines, status() gives QSettings::AccessError after the sync, settingsSaved is false, the log gets an entry at level 2, and after the proxy is applied the user sees the title "Proxy Settings Not Saved".

Now take a writable file, the custom choice with port text "8080", and a secret store that refuses the password. Today Port is set to 8080 and the box appears before the sync and before the proxy is applied. With the new lines, passwordStored becomes false, the same level 1 log entry is made, and the sync and ApplyProxySettings run first. Only then does the box appear, with the same title and text as now. By then its second sentence has been checked against the sync.

Moving the existing warning below the sync would cure the order but not the claim. If both stores fail, that text would still say that the other settings were saved. So the message has to depend on both results, and there are three outcomes to word: only the password failed, only the settings failed, or both did. I put that decision in a small file-local function, WarnIfNotSaved, which returns at once when both results are good. This keeps the handler readable, and the header needs no new member. The function takes the parent widget and two flags, and it uses MConfigureProxy::tr so that the strings keep their translation context.

For the settings result I compare status() with AccessError rather than with NoError. The other error, FormatError, says that existing content could not be parsed, and that alone does not mean the new values failed to reach the store. Treating it as a failed save would swap one untrue message for another. I also prefer status() to asking isWritable() beforehand, because status() reports on the sync that was actually attempted. The result is read directly after the sync and before ApplyProxySettings, so it is tied to the operation that the message describes.

I still apply the proxy when the write fails. QSettings normally keeps values in memory when its file cannot be written, so applying them probably gives the user the chosen proxy for the current session, and the present code already goes on to apply in that case. For the same reason the new text says that the settings may be lost when the program is closed, instead of claiming that they already are. The password wording stays firmer, since a refusal from the secret store means that it was not saved.

The first two choices never call StoreProxyPassword, so passwordStored starts as true and the user cannot be told about a password that was not part of the choice. These choices do write ProxyChoice, however, so the settings check sits after the branches and covers every choice. The log entry for a failed write includes the name from m_settings.fileName(). It is passed as an argument for %s, because MLogFile::log requires outside text to stay out of the format.

Two comments need care. The one above the constructor says that accepting ends with the application applying the settings, which is no longer the last step, so it has to mention the report. The one about there being no early return remains true, and it now also explains why the user is told later.

A test can install a scripted MPrompts and work with the two results separately. A refused password with writable settings should give exactly one warning with today's title and text. Unwritable settings should give one warning for the no-proxy choice as well as for the custom one, and the text should mention the password only when that was refused too. A fully successful accept should give no prompt. It is also worth pinning down that the network manager already has the new proxy when the prompt is called, since the old order would fail there.

@@ -10,11 +10,38 @@
 
 #include <limits>
 
+namespace {
+
+// Tells the user which part of an accepted choice was not saved; silent when all of it was.
+void WarnIfNotSaved(QWidget* parent, bool settingsSaved, bool passwordStored)
+{
+    if (settingsSaved && passwordStored)
+        return;
+    if (settingsSaved) {
+        MPrompts::Current()->Warning(
+            parent, MConfigureProxy::tr("Proxy Password Not Stored"),
+            MConfigureProxy::tr("The proxy password could not be stored safely, so it was not saved.  The other "
+                                "proxy settings were saved."));
+        return;
+    }
+    // The unsaved values can still be in use until the program ends, so the texts say "may".
+    const QString text =
+        passwordStored
+            ? MConfigureProxy::tr("The proxy settings could not be saved.  They may be lost when the program is "
+                                  "closed.")
+            : MConfigureProxy::tr("The proxy settings could not be saved.  They may be lost when the program is "
+                                  "closed.  The proxy password could not be stored safely either, so it was not "
+                                  "saved.");
+    MPrompts::Current()->Warning(parent, MConfigureProxy::tr("Proxy Settings Not Saved"), text);
+}
+
+}  // namespace
+
 // Fills the form from the stored proxy choice when the dialog is built, and writes it back when
 // the button box is accepted. The constructor opens the settings group before loading, because
 // loading and saving use keys relative to it. Editing a custom field selects the custom choice, so
-// what was typed is what gets stored. Accepting ends by syncing the settings and then having the
-// application apply them.
+// what was typed is what gets stored. Accepting syncs the settings, has the application apply them
+// and ends by telling the user when something could not be saved.
 MConfigureProxy::MConfigureProxy(QWidget* parent)
     : QDialog(parent)
     , m_ui(new Ui::MConfigureProxy)
@@ -84,6 +111,8 @@
 
 void MConfigureProxy::on_buttonBox_accepted()
 {
+    // Stays true for the first two choices, which do not touch the password.
+    bool passwordStored = true;
     // The first two choices write only ProxyChoice, so custom values stored earlier stay in the
     // settings.
     if (m_ui->noProxy->isChecked()) {
@@ -97,18 +126,24 @@
         m_settings.setValue("Type", m_ui->usrType->currentIndex());
         m_settings.setValue("UserName", m_ui->usrUserName->text());
         // The password goes to the secret store only, never to the settings.
-        if (!StoreProxyPassword(m_ui->usrPassword->text())) {
+        passwordStored = StoreProxyPassword(m_ui->usrPassword->text());
+        if (!passwordStored) {
             // There is no early return: the other values are already set, and the sync and apply
-            // steps below still run.
+            // steps below still run. The user is told after them.
             MLogFile::Current()->log(1, "The proxy password could not be stored in the secret store");
-            MPrompts::Current()->Warning(
-                this, tr("Proxy Password Not Stored"),
-                tr("The proxy password could not be stored safely, so it was not saved.  The other proxy settings "
-                   "were saved."));
         }
     }
     m_settings.sync();
+    // sync returns nothing, so the status tells how it went. A format error concerns content that
+    // could not be parsed, not the values written here, so only an access error counts.
+    const bool settingsSaved = m_settings.status() != QSettings::AccessError;
+    if (!settingsSaved) {
+        MLogFile::Current()->log(2, "The proxy settings could not be written to %s",
+                                 m_settings.fileName().toUtf8().constData());
+    }
     theApp.ApplyProxySettings();
+    // This comes last because the box waits for the user, and the new proxy should not.
+    WarnIfNotSaved(this, settingsSaved, passwordStored);
 }
 
 void MConfigureProxy::on_usrHost_textEdited(const QString&)
